The polarity range of the noise is tested with Gaussian noise alone. Uniform noise and the two-level sequence must obey the same limits, but a wrong code range in either of them under a positive, negative or unknown polarity would pass unnoticed. The range tests should cover all three variants for each polarity they already use, and should confirm that the reported lowest and highest written codes match the limits reached. They should also show that uniform noise around a non-zero base is cut at zero on one side only, with its other end left where base and amplitude put it.

The range test takes a `RangeCase` with a name, a polarity and two expected limits, and builds its main request with `NoiseRequest(NoiseGaussian, 8000, c.polarity)`. The variant is therefore fixed, and the four rows of `kRanges` say something about Gaussian noise only. The noise header says that polarity sets the allowed range for the kind as a whole, so uniform noise and the two-level sequence owe the same limits.

The gap matters because each variant probably writes its codes in its own loop. A loop that skipped the clamp would still leave `LowestAllowed` and `HighestAllowed` correct, since those report the range and not the codes. Only the comparison of `*low` and `*high` with the expected limits catches such a mistake, and today that comparison runs on Gaussian codes alone.

The natural place for the variant is the table, next to the polarity. The limits depend on the polarity and not on the variant, so the same four pairs of limits repeat for each variant. I considered looping over the variants inside the test body, but then one failing variant would be reported under a case named only after its polarity. Separate rows give each combination its own instance name. The four Gaussian rows keep their present names, so a test filter that selects one of them still finds it.

The amplitude has to change as well. With base 0, the two-level sequence asks for exactly minus the amplitude and plus the amplitude. At 8000 its bipolar codes would be -8000 and 8000, which never touch -8192 or 8191, so the present expectations would fail for a correct sequence. Uniform noise has the same difficulty, because it runs from -8000 to 7999. Gaussian noise passes the limits at 8000 only because that number is its standard deviation and not its bound.

An amplitude of 10000 solves this for all three variants. In the bipolar case the sequence asks for -10000 and 10000, which clamp to -8192 and 8191. Uniform noise asks for -10000 to 9999, and a sizeable share of its values lies beyond each limit. For Gaussian noise, 8191 is then about 0.82 standard deviations from the centre, so roughly a fifth of the 50000 points passes each limit. The Gaussian rows stay as strict as they are, since the expected limits do not move.

With negative polarity, the sequence at amplitude 10000 asks for -10000 and 10000, and the result must be -8191 and 0. Under the present lines this input is never tried, because the request always names `NoiseGaussian`. With the variant in the row, a sequence that ignored the polarity would give 8191 or more as its highest code, and the comparison with 0 would fail. Polarity 9 matters in the same way: the object has just generated with the 0..8191 range, and each variant must take the whole 14-bit range afterwards and not inherit the earlier one.

I also want the range test to compare `LowestWritten` and `HighestWritten` with the limits. The header describes them as the extremes of the codes actually written, so a clamped generation must report the clamped values. If a variant recorded the level before clamping, the buffer would be right and the report wrong. For the bipolar sequence that would show as -10000 where -8192 is expected, and nothing in the present range test would notice it.

The table rows share one weakness: they use base 0 and an amplitude that is too large on both sides. They cannot tell a one-sided clamp from code that shrinks or shifts the whole span. So I add a uniform test with amplitude 300 and a base 100 codes inside the permitted side. With positive polarity and base 100, the unclamped span is -200 to 399, so the result must be 0 to 399. With negative polarity and base -100, the span is -400 to 199, so the result must be -400 to 0. The far end is well inside 14 bits, and only the end beyond zero may move.

Those exact ends are safe to expect from random output. The span holds 600 codes and the test draws 50000 points, so the far end is expected about 80 times, and the chance of missing it is negligible. I keep this test to uniform noise, because its ends are exact. Gaussian noise has no fixed end inside the range, and the sequence has just two levels, so it says little about a span.

No expectation is loosened, and the noise itself should need no change. The comments beside the request and the `*low` check name 8000 and a Gaussian, so they have to follow the new amplitude and the variant. The table comment should also say that rows without a variant in their name are Gaussian and that variant 0 is the two-level sequence, because that variant has no named constant in `NoiseVariant`.

@@ -209,6 +209,24 @@
     EXPECT_NEAR(mean, 999.5, 0.5);
     EXPECT_EQ(noise.LowestWritten(), 900);
     EXPECT_EQ(noise.HighestWritten(), 1099);
+}
+
+// A span that crosses 0 around a non-zero base is cut at 0 by the polarity; its other
+// end stays where the base and the amplitude put it.
+TEST(NoiseUniform, PolarityCutsOnlyTheEndBeyondZero) {
+    for (const int32_t polarity : {int32_t{PolarityPositive}, int32_t{PolarityNegative}}) {
+        const bool positive = polarity == PolarityPositive;
+        __MNoise noise;
+        UndulaRequest request = NoiseRequest(NoiseUniform, 300, polarity);
+        ASSERT_EQ(PrepareOn(noise, request, StandardBoard(), {50000, false, false}), 1);
+        // Unclamped, base 100 gives -200..399 and base -100 gives -400..199.
+        const Codes codes = GenerateGuarded(noise, positive ? 100 : -100);
+        const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+        EXPECT_EQ(*low, positive ? 0 : -400) << "polarity " << polarity;
+        EXPECT_EQ(*high, positive ? 399 : 0) << "polarity " << polarity;
+        EXPECT_EQ(noise.LowestWritten(), *low) << "polarity " << polarity;
+        EXPECT_EQ(noise.HighestWritten(), *high) << "polarity " << polarity;
+    }
 }
 
 // An amplitude beyond 16384 codes needs more than one 15-bit draw to reach the top
@@ -303,6 +321,7 @@
 
 struct RangeCase {
     const char* name;
+    int32_t variant;
     int32_t polarity;
     int32_t lowest;
     int32_t highest;
@@ -313,12 +332,21 @@
 }
 
 // Negative polarity stops at -8191, not at -8192. Bipolar polarity and the unknown polarity 9 both
-// take the whole 14-bit range.
+// take the whole 14-bit range. The limits do not depend on the variant, so they repeat for each
+// one. Rows without a variant in their name are Gaussian; variant 0 is the two-level sequence.
 const RangeCase kRanges[] = {
-    {"Positive", PolarityPositive, 0, 8191},
-    {"Negative", PolarityNegative, -8191, 0},
-    {"Bipolar", PolarityBipolar, -8192, 8191},
-    {"OtherTakesTheWholeRange", 9, -8192, 8191},
+    {"Positive", NoiseGaussian, PolarityPositive, 0, 8191},
+    {"Negative", NoiseGaussian, PolarityNegative, -8191, 0},
+    {"Bipolar", NoiseGaussian, PolarityBipolar, -8192, 8191},
+    {"OtherTakesTheWholeRange", NoiseGaussian, 9, -8192, 8191},
+    {"UniformPositive", NoiseUniform, PolarityPositive, 0, 8191},
+    {"UniformNegative", NoiseUniform, PolarityNegative, -8191, 0},
+    {"UniformBipolar", NoiseUniform, PolarityBipolar, -8192, 8191},
+    {"UniformOtherTakesTheWholeRange", NoiseUniform, 9, -8192, 8191},
+    {"SequencePositive", 0, PolarityPositive, 0, 8191},
+    {"SequenceNegative", 0, PolarityNegative, -8191, 0},
+    {"SequenceBipolar", 0, PolarityBipolar, -8192, 8191},
+    {"SequenceOtherTakesTheWholeRange", 0, 9, -8192, 8191},
 };
 
 class NoiseRange : public ::testing::TestWithParam<RangeCase> {};
@@ -332,16 +360,21 @@
     // This generation sets the 0..8191 range that a later polarity of 9 must not inherit.
     GenerateGuarded(noise, 0);
 
-    // A Gaussian with a deviation of 8000 over 50000 points goes past both 14-bit limits, so
-    // clamping makes the extremes exactly the allowed ends.
-    UndulaRequest request = NoiseRequest(NoiseGaussian, 8000, c.polarity);
+    // An amplitude of 10000 goes past both 14-bit limits in every variant: the sequence asks for
+    // -10000 and 10000, uniform noise for -10000..9999, and a Gaussian with that deviation passes
+    // both limits many times in 50000 points. Clamping makes the extremes exactly the allowed
+    // ends.
+    UndulaRequest request = NoiseRequest(c.variant, 10000, c.polarity);
     ASSERT_EQ(PrepareOn(noise, request, StandardBoard(), {50000, false, false}), 1);
     const Codes codes = GenerateGuarded(noise, 0);
     EXPECT_EQ(noise.LowestAllowed(), c.lowest);
     EXPECT_EQ(noise.HighestAllowed(), c.highest);
     const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
-    EXPECT_EQ(*low, c.lowest); // an amplitude of 8000 reaches both ends
+    EXPECT_EQ(*low, c.lowest); // an amplitude of 10000 reaches both ends
     EXPECT_EQ(*high, c.highest);
+    // The reported extremes are the clamped codes, not the levels asked for.
+    EXPECT_EQ(noise.LowestWritten(), c.lowest);
+    EXPECT_EQ(noise.HighestWritten(), c.highest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, NoiseRange, ::testing::ValuesIn(kRanges), CaseName());
